When a row of the colour blend or colour wheel table fails, the packed colours appear as decimal integers, so nobody can see which channel is wrong. Those failures should show the actual and expected colours in hexadecimal, and blend failures should also show the row's inputs.

Both table tests convert the resulting colour to unsigned and hand it to EXPECT_EQ, which prints unsigned operands in decimal. The layout is 0xHHRRGGBB, so the channels are obvious in hexadecimal and unreadable in decimal. The blend test has a second gap: neither its ColorBlend check nor its fade check reports the from, to and t values that produced the result. Whoever reads the failure has to find the row in the table before starting to reason about it.

I want to keep the comparisons numeric and only enrich the failure text. Comparing hexadecimal strings would also give readable output, but it would make formatting part of the check. Streaming std::hex into the messages would leave the base changed for later numbers such as t. A small helper that returns a string avoids both problems, and since it builds the digits itself it needs no new include. For the blend inputs, SCOPED_TRACE suits better than a streamed message, because one trace covers both the ColorBlend check and the fade check.

The helper should always write eight digits. The blend is meant to clear bits 24-31, so a top byte that wrongly survives must stand out, and fixed width also keeps the channels aligned between the two values. The result has to be held in a local variable so that the check and its message use the same value.

Take wheel position 43, where 0xFAFF00 is expected, and suppose the wheel returned 0xFFFF00. Today the failure shows 16776960 against 16449280; with the new message it also reads 0x00FFFF00 against 0x00FAFF00, which points straight at red. For a blend from 0xFFFFFF to 0x000000 at t 255 that wrongly gives 0, today's output shows 0 and 65793. The new output adds 0x00000000 and 0x00010101, along with both inputs and the weight. The fade check still prints its own channel values as before and gains the inputs from the trace. The conditions that pass or fail are the same, so no further test is needed.

@@ -147,14 +147,26 @@
     return rgb32_t(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), std::uint8_t(value >> 24));
 }
 
+// Writes a packed value as 0x and eight digits for failure messages, so that each channel, the top
+// byte included, can be read off; gtest itself prints unsigned values in decimal.
+std::string hexOf(unsigned value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 TEST_P(ColorBlendTable, MatchesTheWrappedArithmetic)
 {
     const BlendCase& c = GetParam();
+    SCOPED_TRACE("from " + hexOf(c.from) + " to " + hexOf(c.to) + " at t " + std::to_string(c.t));
+    const unsigned blended = unsigned(Color::ColorBlend(colourOf(c.from), colourOf(c.to), std::uint8_t(c.t)));
+    EXPECT_EQ(blended, c.expected) << "blended " << hexOf(blended) << ", expected " << hexOf(c.expected);
     // fade is checked on red alone, against bits 16-23 of the expected blend, so the
     // single-channel function must match ColorBlend on that channel.
-    EXPECT_EQ(unsigned(Color::ColorBlend(colourOf(c.from), colourOf(c.to), std::uint8_t(c.t))), c.expected);
     EXPECT_EQ(Color::fade(std::uint8_t(c.from >> 16), std::uint8_t(c.to >> 16), std::uint8_t(c.t)), (c.expected >> 16) & 0xFF);
 }
 
@@ -197,7 +209,9 @@
 {
     // The table pairs each sector's last position with the next one's first, e.g. 42 is pure
     // yellow and 43 already has red down to 0xFA.
-    EXPECT_EQ(unsigned(Color::ColorWheel(std::uint8_t(GetParam().pos))), GetParam().expected);
+    const WheelCase& c = GetParam();
+    const unsigned colour = unsigned(Color::ColorWheel(std::uint8_t(c.pos)));
+    EXPECT_EQ(colour, c.expected) << "wheel gave " << hexOf(colour) << ", expected " << hexOf(c.expected);
 }
 
 // Both ends of every sector.
